Make A: disk compares the full size of the kit with the free space on the diskette. It ignores that pkunzip.exe, ribbo.bat and the archive may already be there and are about to be overwritten. Refreshing a kit on its own diskette can therefore start spanning, or stop because Pkzip.exe is missing, although the new kit would fit.

Space held by files that the kit replaces should count as available, including when the archive itself already lies in the root of A:. Replacing them must not run out of room midway if the finished kit fits. Blank diskettes should behave as today.

The choice between one diskette and several is made at the end of makeDisk. It adds the sizes of the archive, the batch file and pkunzip.exe, and compares that sum with freeOnA, which is what dos::DiskFree(1) returned at the start. If the sum is smaller, oneDiskette runs, otherwise span does. On a diskette without any of the three files this is the right question.

It is the wrong question once a kit is already there. oneDiskette writes to three fixed names: a:\pkunzip.exe, a:\ribbo.bat and the archive's own file name in the root of A:. If files with those names exist, their bytes are already missing from freeOnA, yet the copies overwrite them. The present comparison charges the diskette for both the old file and the new one.

Take a diskette with 1,457,664 bytes free, a pkunzip.exe of 30,000 bytes, a batch file of 300 and an archive of 900,000. The sum is 930,300, so the first run takes oneDiskette and leaves 527,364 bytes free. If the operator presses F2 again with the same archive, the sum is still 930,300, which is not below 527,364, so the job goes to span. Without pkzip.exe in the program folder it ends there with kNoPkzip. With it, a kit that fits on one diskette is unzipped and zipped again for no reason.

What has to fit is the amount by which the diskette's contents grow. For each file that is the size of the source minus the size of the file it replaces. In the example every difference is 0, so the total is 0, and 0 is below 527,364. The job then takes oneDiskette, as it did the first time.

I keep the strict comparison. A kit that passed it on a blank diskette leaves at least one byte free, so an unchanged kit, which grows by 0, passes it again. On a diskette with none of the three names, nothing is replaced, the growth equals the present sum, and the decision is the same as today.

The same arithmetic covers an archive that already lies in the root of A:. Its source and its target are then one file, and CopyFileTo leaves a destination that is the source itself as it is. Today such an archive is charged in full although nothing is written for it. With the subtraction it costs 0.

Correcting the comparison alone would expose a problem of order. Suppose 10,000 bytes are free, the old archive has 900,000 bytes and the new one 600,000, while pkunzip.exe grows from 30,000 to 45,000 and the batch file stays at 300. The growth is minus 285,000, so the kit fits. Copied in the present order, though, pkunzip.exe comes first and needs 15,000 bytes more when only 10,000 are free. The copy would fail while the old archive still holds the space.

So the copies that shrink their target go first. In that example the archive is written first and raises the free space to 310,000, after which pkunzip.exe brings it down to 295,000. In general the used space falls during the first group and rises to its final value during the second, so it never exceeds the larger of the start and the end. I use std::stable_partition, not a full sort by growth, because it keeps pkunzip.exe, batch file, archive as the order whenever nothing shrinks, which includes every blank diskette.

The other way to avoid the peak would be to delete the old files before copying. I reject it because the archive may be the very file on A: that the kit is made from, and deleting the target would then delete the source. Deleting first would also take the old kit away before a missing source is discovered. Reordering needs no such special case.

A missing pkunzip.exe deserves a look, because GetFileSize returns -1 for it. Its growth is then negative whether or not an old copy is on the diskette, so it belongs to the group that goes first, and being the first element it stays at the front. CopyFileTo therefore still raises its open error before any other file is touched. I leave the -1 in the sum as it is today.

The size of a replaced file is counted only if dos::FileExists finds an ordinary file under the target name. A folder of that name gives nothing back, and a hidden file is simply not counted, which is the present cautious result. A target name holding ? or * would be searched for as a pattern and could find some unrelated file, so holdsWildcard makes that case count as 0 too.

Both paths now need the same source and target names, and the decision needs the sizes, so passing programFolder, archive and batch as three loose strings becomes awkward. I put them in a Kit made of three KitFile values, each with source, target, size and replaced bytes. gatherKit resolves and creates the batch file before measuring it, exactly as makeDisk does now. span takes its names from the Kit, but its checks, the order of its two copies and its command lines keep their meaning. GetFileSize is declared in the header, so I use it unchanged.

One assumption still has to be checked: that overwriting a file on a drive with a configured capacity gives the old bytes back when the file is truncated, not when the new one is closed. The description of the file services suggests so, since Create truncates and the drive's files are what counts against the capacity. If it were otherwise, a remade kit could fail with a write error instead of spanning.

Tests should use a drive A: with a small capacity. Making the same kit twice without pkzip.exe must end with kKitReady both times. A smaller archive over a larger one, with a grown pkunzip.exe and little free space, pins the copying order. An archive lying in the root of A: should be accepted when the other two files fit. Finally, a blank diskette too small for the kit must still go to span, and so must a diskette whose old kit gives back too little.

@@ -1,4 +1,7 @@
 #include "jobs/diskette.h"
+
+#include <algorithm>
+#include <array>
 
 #include "catalogue/catalogue.h"
 #include "jobs/batchfile.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// One file of the kit: what is copied, to which name on the diskette, and
+// what the copy means for the diskette's space.
+struct KitFile {
+  std::string source;
+  std::string target;
+  std::int64_t size = 0;      // of source; -1 when it is missing
+  std::int64_t replaced = 0;  // of the file that the copy overwrites
+
+  // Negative when the copy is smaller than what it overwrites.
+  std::int64_t growth() const { return size - replaced; }
+};
+
+// The three files that make a diskette a kit, and where the tools are.
+struct Kit {
+  std::string programFolder;
+  KitFile pkunzip;
+  KitFile batch;
+  KitFile archive;
+
+  // What the diskette must have free to take the whole kit.
+  std::int64_t growth() const { return pkunzip.growth() + batch.growth() + archive.growth(); }
+};
+
 bool closing() { return vcl::Application::instance().Terminated(); }
 
 // Handles the window's messages (the progress display paints among them)
@@ -76,29 +102,33 @@
   return false;
 }
 
-void oneDiskette(JobHost& host, JobLog& log, const std::string& programFolder, const std::string& archive,
-                 const std::string& batch) {
-  CopyFileTo(programFolder + "pkunzip.exe", "a:\\pkunzip.exe");
-  CopyFileTo(batch, "a:\\ribbo.bat");
-  CopyFileTo(archive, "a:\\" + dos::ExtractFileName(archive));
+// Copies the whole kit. The files that shrink go first: the diskette then
+// holds at no time more than it did before the copies or will after them.
+// Otherwise, and always on a blank diskette, the order is the one below.
+void copyKit(const Kit& kit) {
+  std::array<const KitFile*, 3> files{&kit.pkunzip, &kit.batch, &kit.archive};
+  std::stable_partition(files.begin(), files.end(), [](const KitFile* file) { return file->growth() < 0; });
+  for (const KitFile* file : files) CopyFileTo(file->source, file->target);
+}
+
+void oneDiskette(JobHost& host, JobLog& log, const Kit& kit) {
+  copyKit(kit);
   finish(host, log);
 }
 
-void span(JobHost& host, JobLog& log, const std::string& programFolder, const std::string& archive,
-          const std::string& batch) {
-  const std::string pkunzip = programFolder + "pkunzip.exe";
-  const std::string pkzip = programFolder + "pkzip.exe";
+void span(JobHost& host, JobLog& log, const Kit& kit) {
+  const std::string pkzip = kit.programFolder + "pkzip.exe";
   if (!dos::FileExists(pkzip)) {
     host.showReportButton();
     return stopped(host, log, kNoPkzip);
   }
-  const std::string spanned = "a:\\" + dos::ExtractFileName(archive);
   // PKZIP's paths lie in the same folder or are part of the archive's name:
   // PKUNZIP, which gets them first, is the one named.
-  if (holdsQuote(programFolder) || holdsQuote(archive)) return stopped(host, log, quoteRefusal(kUnzipTool));
-
-  CopyFileTo(pkunzip, "a:\\pkunzip.exe");
-  CopyFileTo(batch, "a:\\ribbo.bat");
+  if (holdsQuote(kit.programFolder) || holdsQuote(kit.archive.source))
+    return stopped(host, log, quoteRefusal(kUnzipTool));
+
+  CopyFileTo(kit.pkunzip.source, kit.pkunzip.target);
+  CopyFileTo(kit.batch.source, kit.batch.target);
 
   // What an earlier, aborted run left in the scratch tree must never reach
   // the diskettes. The archive's name may be relative: keep the directory.
@@ -108,14 +138,29 @@
   dos::ForceDirectories(kScratchFolder);
 
   if (!runTool(host, log, kUnzipTool,
-               quoteIfBlank(pkunzip) + " -d -o " + quoteIfBlank(archive) + " " + kScratchFolder))
+               quoteIfBlank(kit.pkunzip.source) + " -d -o " + quoteIfBlank(kit.archive.source) + " " + kScratchFolder))
     return;
   host.showProgress(kZippingToA);
   if (!runTool(host, log, kZipTool,
-               quoteIfBlank(pkzip) + " -p -r -& " + quoteIfBlank(spanned) + " " + kScratchFolder + "\\*.*"))
+               quoteIfBlank(pkzip) + " -p -r -& " + quoteIfBlank(kit.archive.target) + " " + kScratchFolder + "\\*.*"))
     return;
   deltree(kScratchTree, host);
   finish(host, log);
+}
+
+// The bytes that a copy to target gives back: the size of the ordinary file
+// that has the name now, 0 when there is none.
+std::int64_t replacedBytes(const std::string& target) {
+  // Searched for as a pattern, such a name could find some other file.
+  if (holdsWildcard(target)) return 0;
+  if (!dos::FileExists(target)) return 0;
+  return std::max<std::int64_t>(GetFileSize(target), 0);
+}
+
+// source as the file called name in the root of the diskette, measured now.
+KitFile kitFile(const std::string& source, const std::string& name) {
+  const std::string target = "a:\\" + name;
+  return {source, target, GetFileSize(source), replacedBytes(target)};
 }
 
 // Not the unzip job's resolution: no separator, no extension.
@@ -125,6 +170,18 @@
   return dos::hasPathPart(archive) ? archive : dos::cutShort(sources + archive);
 }
 
+// The kit for archive, measured against the diskette now in the drive. Makes
+// the batch file of the program folder when there is none yet.
+Kit gatherKit(const std::string& programFolder, const std::string& archive) {
+  // A link here is followed only where no other user could have planted it.
+  const std::string batch = trustedBatchFile(programFolder + "ribbo.bat");
+  // Never over the operator's own batch file, hidden or not.
+  CreateFileWith(batch, batchFileBytes());
+
+  return {programFolder, kitFile(programFolder + "pkunzip.exe", "pkunzip.exe"), kitFile(batch, "ribbo.bat"),
+          kitFile(archive, dos::ExtractFileName(archive))};
+}
+
 void makeDisk(JobHost& host, JobLog& log) {
   const std::int64_t freeOnA = dos::DiskFree(1);
   if (freeOnA == -1) {
@@ -137,17 +194,13 @@
   host.showProgress(kMakingDisk);
   pause(kPauseMs);
 
-  const std::string programFolder = settings::ProgramFolder();
-  // A link here is followed only where no other user could have planted it.
-  const std::string batch = trustedBatchFile(programFolder + "ribbo.bat");
-  // Never over the operator's own batch file, hidden or not.
-  CreateFileWith(batch, batchFileBytes());
-
-  const std::int64_t sum = GetFileSize(archive) + GetFileSize(batch) + GetFileSize(programFolder + "pkunzip.exe");
-  if (sum < freeOnA)
-    oneDiskette(host, log, programFolder, archive, batch);
+  const Kit kit = gatherKit(settings::ProgramFolder(), archive);
+  // An older kit on the diskette is overwritten: only what the new one adds
+  // to it needs free space.
+  if (kit.growth() < freeOnA)
+    oneDiskette(host, log, kit);
   else
-    span(host, log, programFolder, archive, batch);
+    span(host, log, kit);
 }
 
 }  // namespace
